The movement benchmark gives one figure for the primary tick, always taken while the player walks forward and sideways over a map where one tile in seven is a wall. When that figure moves, nobody can tell whether collision, plain walking or the rest of the tick is responsible. I would like two further figures: the same walk on ground with no walls inside the border, and a player who stands still and only turns. The existing benchmark keeps its name, map and checks. Every run should also count the ticks in which the player turned.

The benchmark measures one situation. It writes a map called "big", where any tile inside the border is a wall whenever `rng() % 7 == 0`. It then sets `goingforward` and `stepright` to 1 and times `process_turning`, `process_movement` and `stamina::tick` together. The counters say how many ticks moved, how many footsteps sounded and how many walls were hit, but all of that lands in one time. A slower figure could come from the wall handling, from the walk itself or from what runs even when no key is held.

Two more situations separate these. With the same keys held on ground without inner walls, the steps are no longer blocked by scattered bricks. With no keys held, `process_movement` has no direction to step in, and turning and stamina remain. Set beside the existing figure, these two show roughly where a change in cost sits. They do not give an exact subtraction: fewer blocked steps probably also means more ticks that move and more footsteps, so the counters have to be read along with the times.

The three situations differ in only three things: the map file's name, the share of wall tiles and whether the keys are held. I put those in a small `Walk` struct with three constants, and turn the present body into `run_walk`, which takes one of them. Copying the function for each situation would triple the registry set-up and the map loading, and the copies could drift apart until the figures were no longer comparable. Sharing the body also keeps a single static registry. Benchmark functions are already called more than once in a process, so binding the tables again is nothing new.

I considered registering the variants through benchmark arguments on the one function. Arguments add a suffix to the reported name, so the existing benchmark would change its name, and anything that filters or compares by name would lose it. Numeric arguments would also say little in the output about what is being measured. Thin functions that each pass their `Walk` keep `BM_PrimaryTickOfMovementFootstepsAndStamina` exactly as it is registered today and give the other two names that can be read without a key.

The existing figure should stay comparable, so its map must not change. The generator draws `rng()` for the wall test only on tiles that are not border, and draws again for gravel only when the tile is not a wall. I keep that order: `wall` is `border || (walk.wall_one_in > 0 && rng() % walk.wall_one_in == 0)`, and the gravel draw follows when `wall` is false. With `wall_one_in` at 7 and the same seed of 11, the sequence of draws is the same as before, and so is every tile.

Take an interior tile whose next draw is 14. Today 14 % 7 is 0, so the tile is written as 2, brick. In the new code the walk among walls gives 2 as well. On open ground `wall_one_in` is 0, so the modulus is never evaluated, which also avoids a division by zero. The draw of 14 then goes to the gravel test, where 14 % 3 is 2, and the tile becomes 1, grass. A tile at `x == 1` is 2 on either map, because the border stays.

The open map gets its own name, "open", instead of overwriting "big". Both files live in the same temporary folder, and I do not want the result to depend on whether the map module remembers anything about a name it has already loaded. Standing still uses "big" again, since the ground is the same and only the keys differ. `write_map` returns the path for the walk's own name, so its return value still matches the file it wrote.

The checks need care. `Run::did` fails a run whose count is zero once enough iterations have passed, which is right for work the run is bound to do. If the open walk used the present calls, 50 ticks without a wall hit would fail it, because 50 iterations reach `WALL_HIT_WITHIN`. Standing still would fail sooner: with `ticks_moved` at 0, one iteration is enough. The benchmark helper already offers `counted` for work that is reported but not required, so I use that instead of leaving the counters out.

A local lambda, `report`, makes the choice in one place. Moving and footsteps are required when the keys are held. Wall hits are required when the keys are held and `wall_one_in` is above 0. For the walk among walls both conditions hold, so its three present checks keep the same limits: 1 iteration for moving, `FOOTSTEP_WITHIN` for footsteps and `WALL_HIT_WITHIN` for wall hits. Nothing is loosened for the run that exists today.

Standing still then needs something of its own to prove it did work, or it could time a loop that does nothing. Turning is that work: each tick passes 20.0 to `process_turning`, which the loop's comment puts at 1.4 degrees. The player's heading closes the last 5 degrees of its gap at once, so `mytheda` should differ after every tick. I compare it with the value from before the tick and require `ticks_turned` in all three runs. The existing benchmark therefore gains one counter and one comparison per tick, which should be negligible beside the three module calls.

The open walk could still meet a wall, because the brick border remains. The player starts at the centre, `SIDE / 2.0`, and walks a slow circle, so it probably stays well inside, but over a very long run small rounding in the headings may shift that circle. For this reason I do not make a wall hit on open ground a failure. The `wall_hits` counter still appears, and a value above zero tells the reader that the border was reached.

State carried over between benchmarks is the other thing to watch, since they share one `gs`. The held keys must be written on every run, including the false case, because a walk that ran earlier leaves them at 1. Assigning `walk.keys_held` to both fields does that. Position, headings, stamina and the two sound counters are already reset before the loop. `stamina::reset` fills the model, so a standing player has nothing to recover and the figure is that of a rested player.

What should be pinned down is visible in the counters. Among walls, the run reports moves, footsteps and wall hits as it does today, plus one turned tick per iteration. On open ground it must report moves and footsteps, with wall hits normally at 0. Standing for 100 ticks should give `ticks_turned` at 1 per iteration and the other three at 0, without failing. The extra cost is set-up time, because each of the new runs writes and loads a 500 by 500 map before its loop starts.

@@ -2,7 +2,8 @@
 // collision, the footstep cadence (a footstep every fourth tick) and the stamina model. The map,
 // turning, movement and footsteps are the real modules, the stamina model the built library loaded
 // from the program folder; the sound engine and the weapons are stand-ins that answer at once, so the
-// figure is this code's own. The run counts what it did: ticks in which the player moved, footsteps
+// figure is this code's own. Three walks are measured: among walls, on open ground, and standing still
+// while turning. Each run counts what it did: ticks in which the player turned and moved, footsteps
 // and wall hits played.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,21 @@
 namespace fs = std::filesystem;
 
 constexpr int SIDE = 500;  // tiles a side
-// Ticks within which the walk has played a footstep (about one tick in four that moves) and met a wall
-// (one tile in seven is one): each comes within ten, these leave room.
+// Ticks within which a walk has played a footstep (about one tick in four that moves) and, among walls
+// (one tile in seven is one), met a wall: each comes within ten, these leave room.
 constexpr benchmark::IterationCount FOOTSTEP_WITHIN = 20;
 constexpr benchmark::IterationCount WALL_HIT_WITHIN = 50;
+
+// What the player does during a run, and on which ground. The other two walks each differ from the one
+// among walls in one respect, the ground or the keys, so their figures can be set beside it.
+struct Walk {
+    const char* map;       // the map file's name; each ground has its own
+    unsigned wall_one_in;  // one tile in so many is a wall; 0: none but the border
+    bool keys_held;        // forward and a side step are held; false: the player stands and turns
+};
+constexpr Walk AMONG_WALLS{.map = "big", .wall_one_in = 7, .keys_held = true};
+constexpr Walk OPEN_GROUND{.map = "open", .wall_one_in = 0, .keys_held = true};
+constexpr Walk STANDING{.map = "big", .wall_one_in = 7, .keys_held = false};
 
 long long g_footsteps = 0;  // one-shots of the player's own feet
 long long g_wall_hits = 0;  // cues of the obstacles walked into
@@ -46,21 +58,23 @@
     return t;
 }
 
-// A SIDE x SIDE map file: grass with one wall tile in seven, a brick border, and a few surfaces.
-fs::path write_map(const fs::path& dir) {
+// The SIDE x SIDE map file of `walk`: grass with the walk's share of wall tiles, a brick border, and a
+// few surfaces.
+fs::path write_map(const fs::path& dir, const Walk& walk) {
     std::mt19937 rng(11);
-    std::ofstream f(dir / "big");
+    std::ofstream f(dir / walk.map);
     f << "3\n" << 0x00FF00 << "\n1\nGrass\nGrass\n" << 0x404080 << "\n2\nBrick\nBrick.wav\n"
       << 0x808080 << "\n1\nGravel\nGravel\n";
     f << "1\n1\n0\n0\n0\n10\n0\n0\n" << SIDE << "\n" << SIDE << "\n";
     for (int x = 1; x <= SIDE; ++x)
         for (int y = 1; y <= SIDE; ++y) {
             const bool border = x == 1 || y == 1 || x == SIDE || y == SIDE;
-            const int t = border || rng() % 7 == 0 ? 2 : rng() % 3 == 0 ? 3 : 1;
+            const bool wall = border || (walk.wall_one_in > 0 && rng() % walk.wall_one_in == 0);
+            const int t = wall ? 2 : rng() % 3 == 0 ? 3 : 1;
             f << t << "\n0\n0\n0\n0\n";
         }
     f << "0\n0\n0\n";
-    return dir / "big";
+    return dir / walk.map;
 }
 
 // The stand-ins: the pack holds every file asked for; a footstep and a wall hit are counted.
@@ -86,7 +100,9 @@
     return t;
 }
 
-void BM_PrimaryTickOfMovementFootstepsAndStamina(benchmark::State& state) {
+// One run of `walk`: sets the modules and the map up, times the ticks and reports what they did. Each
+// benchmark below names its walk.
+void run_walk(benchmark::State& state, const Walk& walk) {
     benchcheck::Run run(state);
     static tbtest::TestRegistry store;
     registry::bind(&store);
@@ -103,8 +119,8 @@
     const fs::path dir = fs::temp_directory_path() / "tarrowby-movement-bench";
     fs::create_directories(dir);
     config::init(dir.string());
-    write_map(dir);
-    if (!map::load_and_apply_map("big", dir.string())) {
+    write_map(dir, walk);
+    if (!map::load_and_apply_map(walk.map, dir.string())) {
         run.fail("the map did not load");
         return;
     }
@@ -114,22 +130,47 @@
     s.mya = s.myb = SIDE / 2.0;
     s.mytheda = s.mytheda2 = 0;
     g_footsteps = g_wall_hits = 0;
-    long long moved = 0;  // ticks that took the player somewhere
-    s.goingforward = s.stepright = 1;  // forward and a side step: two steps a tick
+    long long turned = 0;  // ticks that turned the player
+    long long moved = 0;   // ticks that took the player somewhere
+    // Forward and a side step: two steps a tick. Written for a standing player too, as an earlier walk
+    // leaves the keys held.
+    s.goingforward = s.stepright = walk.keys_held;
     for (auto _ : state) {
-        const double a = s.mya, b = s.myb;
+        const double a = s.mya, b = s.myb, heading = s.mytheda;
         player::process_turning(20.0);  // a slow circle: 1.4 degrees a tick
         player::process_movement();
         stamina::tick();
+        turned += s.mytheda != heading;
         moved += s.mya != a || s.myb != b;
         benchmark::DoNotOptimize(s.mya);
     }
-    run.did("ticks_moved", static_cast<double>(moved));
+    // Work the walk is bound to do is required of the run, once it ran `after` ticks; the rest is only
+    // reported (on open ground the border can still be hit).
+    const auto report = [&run](const char* what, long long count, bool required,
+                               benchmark::IterationCount after = 1) {
+        if (required)
+            run.did(what, static_cast<double>(count), benchmark::Counter::kAvgIterations, after);
+        else
+            run.counted(what, static_cast<double>(count));
+    };
+    report("ticks_turned", turned, true);
+    report("ticks_moved", moved, walk.keys_held);
     // The cadence and the collisions really ran.
-    run.did("footsteps", static_cast<double>(g_footsteps), benchmark::Counter::kAvgIterations, FOOTSTEP_WITHIN);
-    run.did("wall_hits", static_cast<double>(g_wall_hits), benchmark::Counter::kAvgIterations, WALL_HIT_WITHIN);
+    report("footsteps", g_footsteps, walk.keys_held, FOOTSTEP_WITHIN);
+    report("wall_hits", g_wall_hits, walk.keys_held && walk.wall_one_in > 0, WALL_HIT_WITHIN);
     fs::remove_all(dir);
 }
+
+// The whole tick: walking, footsteps and bumping into walls.
+void BM_PrimaryTickOfMovementFootstepsAndStamina(benchmark::State& state) { run_walk(state, AMONG_WALLS); }
 BENCHMARK(BM_PrimaryTickOfMovementFootstepsAndStamina);
 
+// The same keys held with no walls inside the border.
+void BM_PrimaryTickOfMovementOnOpenGround(benchmark::State& state) { run_walk(state, OPEN_GROUND); }
+BENCHMARK(BM_PrimaryTickOfMovementOnOpenGround);
+
+// No key held: what a tick costs a rested player who only looks around.
+void BM_PrimaryTickOfStandingAndTurning(benchmark::State& state) { run_walk(state, STANDING); }
+BENCHMARK(BM_PrimaryTickOfStandingAndTurning);
+
 }  // namespace
